The dropdown bar looks the same whether or not the pointer is over it, although its paint routine is told which is the case. Make the pill's body and edge slightly lighter while hovered, so users can see that the bar is interactive. The unhovered look stays as it is.

The fourth parameter of paint is the hover state, but the definition leaves that bool unnamed, so nothing in the body can depend on it. The pill is filled with a gradient from grey7 to grey8 and stroked with one from grey5 to grey7, and both pairs are fixed. A hovered bar therefore gets exactly the same pill as an idle one.

I give the parameter its name and lighten the four pill colours when it is true. ZRKPalette::shade suits this because it moves a colour along its own ramp, and a negative step means lighter. The hovered pill then stays within the fixed palette, whereas calling brighter() on the colours would produce greys that the palette does not contain. Writing a second set of greys into paint would also work, but the two sets could drift apart when someone changes the idle look. One step is enough for a quiet cue, and I keep that number in a constant next to dividerEnd.

With hovered false the step count is 0, so shade returns the same greys and the body still runs from 0xFF434C5A to 0xFF353D47. With hovered true, the present code gives those same two values, while the new code gives 0xFF4E5765 to 0xFF434C5A, which are grey6 and grey7. The edge goes from grey5 and grey7 to grey4 and grey6. None of these greys sits at the light end of its ramp, so shade never falls back to returning the colour unchanged for a hovered pill.

The signature keeps its types, so callers and overriding styles compile as before. The highlight appears only if the dropdown passes the real hover state and repaints when it changes; it probably does, but that still has to be checked. A test should paint the same outline into two images, one per hover state, and compare a body pixel and an edge pixel: the idle image must match today's colours, and the hovered one must be lighter in both places.

@@ -26,6 +26,9 @@
 
     /** The dividers run from this fraction of the height to one minus it. */
     constexpr float dividerEnd = 0.2f;
+
+    /** Palette steps by which the pill's greys move while the bar is hovered; negative is lighter. */
+    constexpr int hoverSteps = -1;
 }
 
 // Each icon is a pointer and a length that belong together: code that replaces one must set the
@@ -48,7 +51,7 @@
 
 ZRKDropdownStyleBase::~ZRKDropdownStyleBase() = default;
 
-void ZRKDropdownStyleBase::paint (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::Path& outline, bool,
+void ZRKDropdownStyleBase::paint (juce::Graphics& g, juce::Rectangle<int> bounds, const juce::Path& outline, bool hovered,
                                   const juce::String&, ZRKProcessorInterface*)
 {
     const auto& p = ZRKPalette::get();
@@ -56,9 +59,16 @@
     const auto h = static_cast<float> (bounds.getHeight());
     const auto midX = static_cast<float> (w / 2);
 
-    g.setGradientFill (juce::ColourGradient (p.grey7, midX, 0.0f, p.grey8, midX, h, false));
+    // Body and edge move together along the grey ramp; 0 steps leaves the greys as they are.
+    const auto steps = hovered ? hoverSteps : 0;
+    const auto bodyTop = ZRKPalette::shade (p.grey7, steps);
+    const auto bodyBottom = ZRKPalette::shade (p.grey8, steps);
+    const auto edgeTop = ZRKPalette::shade (p.grey5, steps);
+    const auto edgeBottom = ZRKPalette::shade (p.grey7, steps);
+
+    g.setGradientFill (juce::ColourGradient (bodyTop, midX, 0.0f, bodyBottom, midX, h, false));
     g.fillPath (outline);
-    g.setGradientFill (juce::ColourGradient (p.grey5, midX, 0.0f, p.grey7, midX, h, false));
+    g.setGradientFill (juce::ColourGradient (edgeTop, midX, 0.0f, edgeBottom, midX, h, false));
     g.strokePath (outline, juce::PathStrokeType (1.0f));
 
     if (dividersVisible)
